A run-length compressed thumbnail that was cut short, for instance by an interrupted copy, still counts as loadable as long as one byte follows the start of its pixels. An uncompressed one in the same state is refused. When the bitmap header states the packed length, a run-length file too short to hold it should be refused too. Files that state no length should be judged as they are today.

FileLooksLoadable ends with two different length checks. For uncompressed and bit-field pixels it computes rowBytes from the width and depth, and requires pixelOffset plus all rows to lie within fileSize. For run-length pixels it returns pixelOffset < fileSize, so a single byte after the start of the pixels is enough. The comment gives the reason: the packed length cannot be worked out from the sides. That is true, but the information header has a field of its own for the size of the pixel data, at byte 34 of the file, and run-length writers are expected to fill it in. The present lines do not use that field.

Take an 8-bit kRle8 picture whose pixels start at offset 1078 and whose header states 500 packed bytes. The whole file needs 1578 bytes. If only 1200 bytes are there, the present check compares 1078 with 1200 and accepts it. With the stated length counted, 1578 is more than 1200, so the file is refused. ThumbnailListBox returns nullptr on a refusal, before it hands the file to the platform's loader, so a truncated packed file takes the same path as a truncated uncompressed one.

Some writers probably leave the field at zero, and zero then means that no length is known. For those files I keep the present test: the same picture with a stated length of 0 and 1200 bytes is accepted before and after. Demanding a minimum length derived from the sides is no alternative, because a run-length stream may end early and leave the remaining rows unset. Decoding the runs would give an exact answer, but it needs far more than the first bytes of the file. One consequence I accept is that a file whose header overstates its packed length is now refused, even if its runs are complete, because the header is all there is to judge by.

Both kinds of pixels then ask the same question, whether a block of known length fits after pixelOffset, so I put that comparison in PixelsFit and let PackedPixelsFit add the zero case. The sum has to be made in 64 bits, since an offset and a stated length near the 32-bit limit would otherwise wrap to a small number and pass. Reading four bytes at 34 needs a header of at least 38 bytes. The function should only see kRle8 or kRle4 after it has taken the information header branch, which must have made sure of kHeaderBytes, that is 54 bytes. I have to check that this holds, and I record it in a comment at the read.

The uncompressed result does not change, because the same sum is compared with the same fileSize. Tests should pin the boundary for the example above, accepted at 1578 bytes and refused at 1577, for both kRle8 and kRle4. They should also cover a stated length of zero with one byte after the offset, which stays accepted, and a stated length near the 32-bit limit, which must be refused for a small file. The declaration's comment mentions the length check for uncompressed pixels only, so it is worth extending later.

@@ -52,6 +52,20 @@
 }
 
 bool SideFits(std::int64_t side) { return side > 0 && side <= kLargestSide; }
+
+// Whether a file of fileSize bytes holds pixelBytes bytes of pixels from pixelOffset on. The sum is
+// made in 64 bits, as two 32-bit values from a header could wrap to a small one.
+bool PixelsFit(std::uint32_t pixelOffset, std::uint64_t pixelBytes, std::uint64_t fileSize) {
+  return static_cast<std::uint64_t>(pixelOffset) + pixelBytes <= fileSize;
+}
+
+// The same for run-length pixels, whose length is the one the header states. With its pixels at
+// offset 1078 and 500 packed bytes stated, a file needs 1578 bytes.
+bool PackedPixelsFit(std::uint32_t pixelOffset, std::uint32_t packedBytes, std::uint64_t fileSize) {
+  // Zero means that the writer stated no length, so only the start of the pixels can be checked.
+  if (packedBytes == 0) return pixelOffset < fileSize;
+  return PixelsFit(pixelOffset, packedBytes, fileSize);
+}
 
 // Half a pixel up is rounded up; the lengths are never negative.
 int Scaled(int pixelsAtBase, int dpi) { return (pixelsAtBase * dpi + kBaseDpi / 2) / kBaseDpi; }
@@ -133,15 +147,16 @@
   if (!SideFits(width) || !SideFits(height) || !PlainDepth(bitsPerPixel)) return false;
   const bool runLength =
       (compression == kRle8 && bitsPerPixel == 8) || (compression == kRle4 && bitsPerPixel == 4);
-  // The packed length cannot be worked out from the sides, so only the start of the pixels is
-  // checked.
-  if (runLength) return pixelOffset < fileSize;
+  // The packed length cannot be worked out from the sides, so it is taken from the header. Only the
+  // information header names a compression, and its branch has made sure of kHeaderBytes, so the
+  // four bytes at 34 are there to read.
+  if (runLength) return PackedPixelsFit(pixelOffset, Read32(header + 34), fileSize);
   if (compression != kUncompressed && compression != kBitFields) return false;
   // Rows are padded to whole 32-bit words.
   const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
   // A 10 x 5 picture at 24 bits has rows of 32 bytes, so with its pixels at offset 54 the file
   // needs 214 bytes. The limit on the sides keeps the 64-bit product from overflowing.
-  return static_cast<std::uint64_t>(pixelOffset) + rowBytes * static_cast<std::uint64_t>(height) <= fileSize;
+  return PixelsFit(pixelOffset, rowBytes * static_cast<std::uint64_t>(height), fileSize);
 }
 
 }  // namespace thumbnail
